An exported DVD Profiler collection file does not say at its head whether it was limited to certain collection types. Someone who opens an export of only the owned and ordered titles can mistake it for the whole collection. A limited export should name its collection types in a comment beside the export date. An export of every type should keep the head it has today.

The export gives the file an " Exported: " comment with the date and time, then sets the root to "Collection" and appends types.where to the counting query. The condition therefore decides which profiles are counted, but the comment list set up just above takes nothing from it. An empty filter asks the user for the types, so the choice may exist only in an answer given at export time. Afterwards the head of the file cannot tell anyone what was chosen.

CollectionTypeFilter already holds what I need, because its params are the chosen types as bound values. I build the comment from them in a small helper, collectionTypesComment, and push it onto job.comments only when params is not empty. Using the filter argument instead would be simpler, but it is empty in exactly the case where the user is asked. Parsing types.where would not help either, since it holds placeholders. I also prefer a comment to an attribute on "Collection", because an attribute would change the element that importing programs read, while an XML reader normally skips comments.

Take the filter "Owned, Ordered", which binds those two types. Today the last comment is the " Exported: " one. With the new lines it is followed by " Collection Types: Owned, Ordered ", assuming the values are bound in that order. With "All" there are no bound types, so nothing is pushed and the comments stay as they are. The callers I know of in the command line, the benchmark and the tests pass "All", so their files keep the same head.

The text needs some care. Types compare without case in the filter, so "Wishlist" and "WishList" mean the same type, and the helper turns both into "Wish List". That is probably also the spelling in the profile elements, and this is worth checking. Any other text counts as one type, so a type may contain "--", which an XML comment must not hold. A type "A---B" becomes "A- --B" after one replacement, which still contains the pair, so the helper repeats the replacement until it has "A- - -B". XmlCleanText takes out characters that XML cannot carry, and the closing blank keeps a final hyphen away from the end of the comment. I do not report the count of cleaned values, because this comment is only information for a reader.

A test should export with "Owned, Ordered" and expect both names in one comment after the date. A second one should use "Wishlist" and expect "Wish List". A third should use a type such as "A---B" and check that the file still parses as XML. An export with "All" should show no such comment. I rely on job.comments being an ordinary string container with push_back, and on the export run writing all of its entries; both are very likely, but the second should be confirmed by the first test.

@@ -635,6 +635,27 @@
 }  // namespace
 
 namespace {
+// The comment that names the types of a limited export, such as " Collection Types: Owned,
+// Ordered ". types holds the values bound to the condition and is not empty.
+QString collectionTypesComment(const DbParams& types) {
+  QStringList names;
+  for (const QVariant& type : types) {
+    QString name = type.toString();
+    // Spelled as in the "CollectionType" elements. The filter compares types without case, so
+    // "Wishlist" stands for the same type.
+    if (name.compare(QLatin1String("WishList"), Qt::CaseInsensitive) == 0) name = QStringLiteral("Wish List");
+    names.append(name);
+  }
+  // The count is not reported: it concerns this comment and no value of a profile.
+  int stripped = 0;
+  QString list = XmlCleanText(names.join(QStringLiteral(", ")), &stripped);
+  // Any text can be a type, but an XML comment must not hold "--". One pass over "---" leaves a
+  // pair behind, hence the loop.
+  while (list.contains(QLatin1String("--"))) list.replace(QLatin1String("--"), QLatin1String("- -"));
+  // The blank at the end also separates a last "-" from the end of the comment.
+  return QStringLiteral(" Collection Types: ") + list + QLatin1Char(' ');
+}
+
 // One profile; without the run's look-ups (a single profile) the writer reads its own.
 void exportProfiler3Row(QXmlStreamWriter& writer, const Recordset& profiles, ExportLookups* lookups) {
   // Checked before the pointer is dereferenced below. It throws instead of returning, so the
@@ -669,6 +690,9 @@
                   QStringLiteral(" Exported: ") +
                       QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) +
                       QLatin1Char(' ')};
+  // An export of every type binds no types and gets no further comment. The types come from the
+  // filter's result, because the user may have chosen them when asked.
+  if (!types.params.empty()) job.comments.push_back(collectionTypesComment(types.params));
   job.root = QStringLiteral("Collection");
   // The condition is appended without a blank here, so a non-empty types.where has to begin with
   // one.
